Two repairs of the same recording can hold it open for writing at the same time, and neither knows of the other, so both plan and write. Where the file system supports it, refuse the second as "the file is being written". Dry runs must still open.

`openForRepair` checks what the file is, ending with the device and inode comparison, and then hands out a stream. None of those checks asks whether another repair already has the recording open. The command line and the catalogue both open recordings for writing through this function, so they can overlap on one file. `applyRepair` compares length and modification time before each write, but a plan made just after the other repair's last write would pass that comparison. Such a plan probably ends its walk one chunk earlier, because the head of the cut chunk is zeroed by then, and would wipe a good chunk.

I take an exclusive, non-blocking `flock` at the end of the checks in `openForRepair`, so it covers planning as well as writing. Locking in `applyRepair` would be too late, since the plan already exists. A classic `fcntl` record lock does not suit either: it is dropped when the process closes any descriptor of that file, and the command line replaces a read-only stream with a writable one, closing the first after the second is open. An `flock` belongs to its own open file and lasts until that stream is closed.

Read-only opens take no lock. A shared lock there would make the command line refuse itself during that same replacement. If `flock` fails for a reason other than `EWOULDBLOCK`, such as a file system without lock support, the open goes on as it does today. `EINTR` is retried. The lock is advisory, so a camera or copy program that takes none is still caught only by the length and time checks.

With one writable stream open, a second `openForRepair(path, false, 0, 0, why)` returns a stream today. With the lock it returns null, `errno` is `EBUSY` and `why` is `kRepairFileChanged`. A test can pin this down in one process, and should also check that a read-only open succeeds meanwhile and that a writable open succeeds once the first stream is closed.

@@ -3,6 +3,7 @@
 #include "core/recording/riff_chunk.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -258,6 +259,18 @@
         return refuse("the file has other names (hard links); not repaired", EMLINK);
     if (inode != 0 && (static_cast<uint64_t>(st.st_dev) != device || static_cast<uint64_t>(st.st_ino) != inode))
         return refuse("no longer the file that was listed; not repaired", ESTALE);
+    // One repair at a time: the lock lasts until the stream is closed, so it
+    // covers the plan as well as the writes. A dry run takes none, or it would
+    // keep out the repair that follows it. A file system without locks is
+    // repaired unlocked.
+    if (!readOnly) {
+        int locked = 0;
+        do {
+            locked = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (locked != 0 && errno == EINTR);
+        if (locked != 0 && errno == EWOULDBLOCK)
+            return refuse(kRepairFileChanged, EBUSY);
+    }
     // Reads and writes are blocking again from here on.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::FILE *file = ::fdopen(fd, readOnly ? "rb" : "rb+");
